The converter's `--mask` option is only tested with a mask file that does not exist. A converter that opened the mask and then ignored it, or read it the wrong way round, would still pass. Please cover a real mask: its non-zero pixels must end up masked in the written frame, with and without binning, next to the pixels the input already marks, and a mask of zeros must change nothing. Also cover the refusal of a mask file that is not an image, and of a mask whose size matches only the binned frame. These mistakes would silently corrupt the data people analyse.

The only line that exercises `--mask` sits in the refusal table: `none.edf` is a path that was never written, and the tool must exit with status 2. That shows that a command naming a missing mask file is refused. It says nothing about what happens once a mask has been read, which is the reason the option exists.

The gap matters because the failure is quiet. If the converter read the mask and then dropped it, the output would still be a well-formed frame and the exit status would still be 0. The same goes for a mask taken with the opposite sense, where zero means masked. Someone would then fit data containing the very pixels they meant to leave out, and the present checks would stay green.

The mapping function `frameFromImage` already accepts a mask pointer, and its header says that non-zero mask pixels get count 0 and uncertainty 1e10. So I can compute the expected frame by calling it on the same files and compare all counts and errors with what the tool wrote. That ties the program to the mapping, which is the right question for a test of the tool. On its own, though, it would let an error in the mapping cancel out on both sides, so I also want a few values worked out by hand.

For the mask file I stay with the ".002" format. `write_frame` can produce it, `readBack` can read it, and `imageFromFrame` is documented as serving masks given in that form. Writing an EDF by hand would bring a header layout into this test that has nothing to do with masking. A small `maskFrame` helper, taking a side and a list of pixel indices, is enough: count 1 at those indices, 0 elsewhere, and an ordinary uncertainty of 1.0 everywhere, so that only the counts carry the mask.

The main case uses a 6 by 6 input and a mask with pixels 3 and 35 set. With bin 2 the output has side 3. Pixel 3 is column 3 of row 0, so it falls in block 1, and pixel 35 is the last corner, so it falls in block 8. Both blocks must come back with uncertainty 1e10, and block 1 with count 0. Block 0 must be masked as well, because the input itself marks pixel 7; this shows that the mask adds to the input's own marks and does not replace them. Block 4 contains pixels 14, 15, 20 and 21 and no masked one, so its count must be 24 + 25 + 30 + 31, which is 110.

Those sums also show what a mistake would look like. The counts rise by one per pixel from 24 at pixel 14, so pixels 2, 3, 8 and 9 hold 12, 13, 18 and 19. A tool that ignored the mask would write 62 in block 1 where the test demands 0. With the existing `none.edf` row alone, that tool would go unnoticed.

I run the same comparison with bin 1 too. Without real binning the mask applies pixel by pixel, and a tool could plausibly take a shorter path there. Each bin gets its own output file, so a second run cannot pass on what the first one left behind, and the test does not depend on how the tool treats an output that already exists.

The mask of zeros covers the opposite direction. Its output with bin 2 must equal what `frameFromImage` gives with a null mask. An inverted reading would mask the whole frame and fail here at once, and the failure would point at the sense of the mask and not at some single pixel.

On the refusal side, `broken.edf` is already in the table as an input that must give status 2, so using it as the mask is a natural neighbour of the missing one, with the same status. The size mismatch is subtler. With bin 2 on a side of 6, a mask of side 3 matches the output but not the input, and the header says the mask must have the size of the image. I check this after the loop because it needs its own mask file. There I require a positive exit status, a message on standard error and no `o.002`. The status is probably 2 as well, but I do not want to fix a number that the mapping's description does not promise. A positive value still excludes a crash, since `runChild` reports -1 for a program that did not exit normally.

Nothing in the existing checks has to move. The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. All the frames are written inside `capturedStdout`, as elsewhere in these tests, to keep the numeric code's reports out of the test output.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/tool_run.h"
 #include "common/test_support.h"
@@ -19,6 +20,20 @@
     }
     frame.errors[7] = 1e10;
     frame.sampleName = "silica 2pct";
+    frame.loaded = true;
+    return frame;
+}
+
+// A mask as a ".002" frame: count 1 at the given pixels, 0 at the others.
+detector_frame maskFrame(int side, const std::vector<int>& pixels)
+{
+    detector_frame frame(side, 1.0);
+    for (int k = 0; k < side * side; ++k) {
+        frame.counts[k] = 0;
+        frame.errors[k] = 1.0;
+    }
+    for (const int k : pixels)
+        frame.counts[k] = 1;
     frame.loaded = true;
     return frame;
 }
@@ -57,6 +72,45 @@
     EXPECT_EQ(out.sampleName, "silica_2pct");
 }
 
+// The non-zero pixels of the mask join those the input marks; a mask of zeros adds none.
+TEST(ConvertTool, MasksTheNonZeroPixelsOfTheMask)
+{
+    TempDir dir;
+    const std::string input = dir.file("in.002"), mask = dir.file("mask.002"), zeros = dir.file("zeros.002");
+    capturedStdout([&] {
+        write_frame(input, smallFrame());
+        write_frame(mask, maskFrame(6, {3, 35}));
+        write_frame(zeros, maskFrame(6, {}));
+    });
+    const detector_image image = imageFromFrame(readBack(input));
+    const detector_image maskImage = imageFromFrame(readBack(mask));
+    detector_frame expected;
+    for (const int bin : {1, 2}) {
+        SCOPED_TRACE(bin);
+        const std::string output = dir.file("out" + std::to_string(bin) + ".002");
+        const tool_run run = runProgram(RUMO_CONVERT, {"--bin", std::to_string(bin), "--mask", mask, input, output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(frameFromImage(image, &maskImage, bin, "in", expected), "");
+        const detector_frame out = readBack(output);
+        ASSERT_EQ(out.size, 6 / bin);
+        EXPECT_EQ(out.counts, expected.counts);
+        EXPECT_EQ(out.errors, expected.errors);
+    }
+    const detector_frame binned = readBack(dir.file("out2.002"));
+    EXPECT_EQ(binned.errors[0], 1e10);  // pixel 7, which the input marks
+    EXPECT_EQ(binned.errors[1], 1e10);  // pixel 3 of the mask
+    EXPECT_EQ(binned.counts[1], 0.0);
+    EXPECT_EQ(binned.errors[8], 1e10);  // pixel 35 of the mask
+    EXPECT_EQ(binned.counts[4], 24 + 25 + 30 + 31.0);  // pixels 14, 15, 20, 21
+
+    const tool_run run = runProgram(RUMO_CONVERT, {"--bin", "2", "--mask", zeros, input, dir.file("same.002")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(frameFromImage(image, nullptr, 2, "in", expected), "");
+    const detector_frame same = readBack(dir.file("same.002"));
+    EXPECT_EQ(same.counts, expected.counts);
+    EXPECT_EQ(same.errors, expected.errors);
+}
+
 TEST(ConvertTool, RefusesWhatItCannotDo)
 {
     TempDir dir;
@@ -76,6 +130,7 @@
         {{"--frame", "-1", input, dir.file("o.002")}, 2},
         {{"--bin", "0", input, dir.file("o.002")}, 2},
         {{"--mask", dir.file("none.edf"), input, dir.file("o.002")}, 2},
+        {{"--mask", dir.file("broken.edf"), input, dir.file("o.002")}, 2},
         {{dir.file("broken.edf"), dir.file("o.002")}, 2},
         {{dir.file("missing.002"), dir.file("o.002")}, 2},
         {{"--wrong", input, dir.file("o.002")}, 2},
@@ -86,6 +141,14 @@
         EXPECT_FALSE(run.err.empty());
         EXPECT_NE(::access(dir.file("o.002").c_str(), F_OK), 0);
     }
+    // A mask has the size of the input, not that of the binned frame.
+    const std::string smallMask = dir.file("small.002");
+    capturedStdout([&] { write_frame(smallMask, maskFrame(3, {4})); });
+    const tool_run misfit =
+        runProgram(RUMO_CONVERT, {"--bin", "2", "--mask", smallMask, input, dir.file("o.002")});
+    EXPECT_GT(misfit.status, 0);
+    EXPECT_FALSE(misfit.err.empty());
+    EXPECT_NE(::access(dir.file("o.002").c_str(), F_OK), 0);
     // Root writes anywhere; elsewhere the locked folder shows the unwritten output.
     if (::geteuid() != 0) {
         const tool_run run = runProgram(RUMO_CONVERT, {input, dir.file("locked/o.002")});
